On a case-sensitive host, a medium can hold folders or files whose names differ only in letter case, such as `LANG` and `Lang`. Windows would treat these as one name. Today `FindFile` follows just one of them, sometimes whichever the directory happens to list first, so a file that is on the medium can be reported missing.

A file should be found under any such spelling, with the exact spelling preferred. Neither lookups nor the list of .INI files should depend on directory order. A name that leads to nothing, such as a link with a missing target, should not count as found.

`FindFile` resolves a Windows name one part at a time. For each part it asks `FindEntry` for a single entry of the current folder, appends that entry to `current` and moves on. `FindEntry` accepts the exact name if `stat` succeeds, and otherwise returns the first entry from `readdir` that `SameNameAnyCase` accepts. Once an entry is chosen, nothing later in the name can change that choice.

That is fine as long as a folder holds at most one entry per name, letter case aside. Windows normally guarantees this, but a case-sensitive host file system does not. If one build step writes `LANG` and another writes `Lang`, both folders exist side by side here, while copying the medium to a Windows disk would normally merge them. The checker should judge the medium as the target system would see it, so a file in either folder has to be reachable.

Take a medium where `LANG` holds `DE.INI` and `Lang` holds `FR.INI`, and look up `Lang\DE.INI`. The present code finds the exact folder `Lang`, does not find `DE.INI` inside it, and returns false, although the file is in `LANG`. With the new lookup the exact folder is still tried first. When that fails, the search goes back one level, tries `LANG`, and sets `path` to the root followed by `/LANG/DE.INI`.

The lookup `lang\fr.ini` on the same medium shows a second problem. No entry is spelled `lang`, so `FindEntry` takes whichever folder `readdir` returns first. If that is `Lang`, the file is found; if it is `LANG`, the result is false. The same medium can therefore pass on one machine and fail on another. In the new code the alternatives come in byte order, so `LANG` is tried, fails, and `Lang` then gives `/Lang/FR.INI` below the root every time.

The same weakness affects the last part of a name. If a folder `Tools` stands next to a file `TOOLS`, looking up `Tools` stops at the folder, and the final `IsDirectory` check turns that into false. Treating a folder at the end as a failed candidate, rather than as the answer, lets the search continue to the file.

I considered only sorting the entries inside `FindEntry`. That would make the result repeatable, but it would still commit to one folder and still miss `DE.INI` in the first example, where the exact folder name wins and the root's listing is not read at all. The actual cause is the early commitment, so the lookup needs to be able to back out of a choice. A small recursive function, `FindBelow`, expresses this directly: each call handles one part and returns false when none of its candidates leads to a file.

Another option is to list the whole medium once, fold the case of each path and look names up in that index. That would need a folding function consistent with `SameNameAnyCase`, separate rules for `..` and for linked folders, and a decision about when the index goes stale. Walking the folders on demand keeps the present comparison and the present treatment of links in folder positions.

I keep the direct attempt with the exact spelling ahead of any directory listing. It avoids reading a folder when the name is spelled as it is on disk, which is probably the usual case, and it still works in a folder that can be searched but not listed. `OtherSpellings` therefore leaves the exact name out, since `FindBelow` has already tried it. The price is that a lookup that fails may now read several folders, but only where names really collide or the file is really missing.

The `..` part needs care. Today it is appended as it stands and never goes through `FindEntry`, and I keep it that way: `FindBelow` tries it literally and does not look for other spellings. Empty parts and `.` are still skipped while the name is split, so `Lang\\.\DE.INI` gives the same parts as `Lang\DE.INI`.

The end of the search also has to be stricter than `!IsDirectory(current)`, because that test is true for a path that does not exist. Suppose `SETUP.INI` is a link whose target is gone. The `stat` in `FindEntry` fails, `readdir` still lists the link, the names match, and `FindFile` returns true with a path that nobody can open. The checker branches on this result to decide whether a file is missing, so a dangling link currently passes that test. `IsExistingFile` requires `stat` to succeed and the target not to be a folder, so the new result is false, unless another spelling leads to a real file. Anything else that `stat` accepts and that is not a folder still counts, as before.

`CollectIniFiles` has its own copy of the code that opens, reads and closes a folder, and it also takes entries in `readdir` order. Its recursion happens after the directory is closed, and that property should stay. I move the reading into `FolderEntries`, which returns a sorted vector, and use it in both places. `IniFiles` sorts its result letter case aside, so names that differ only in case could still depend on the order in which they were collected; a fixed collection order removes that. Both spellings stay in the list, because each is a separate file on the host and the exact spelling leads `FindFile` to the right one.

For callers, the signature and the meaning of `path` are unchanged, and `path` is still written only on success. A name whose parts all match exactly and lead to an existing file resolves to the same path as today. `FindBelow` also returns false as soon as a folder in the middle of the name is not a directory, so a missing folder ends that branch without further listings.

Tests should build the `LANG` and `Lang` medium on a case-sensitive file system and check the exact path returned for `Lang\DE.INI` and `lang\fr.ini`. Further cases are a file present in both folders, where the exactly spelled one must win, the `Tools` folder beside the `TOOLS` file, and a dangling link that must give false. A name spelled `lang\de.ini` with `DE.INI` in both folders should give the one in `LANG`, which pins down the byte order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,25 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` leads to something other than a folder; false for a link
+// whose target is missing.
+bool IsExistingFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The names in `folder` in byte order, since readdir promises no order; none
+// when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return entries;
+  while (const dirent* entry = readdir(directory)) entries.push_back(entry->d_name);
+  closedir(directory);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The code points of UTF-8 text; false for text that is not UTF-8.
@@ -54,36 +74,39 @@
   return true;
 }
 
-// The entry of `folder` named `part` in any letter case, the exact name first.
-bool FindEntry(const std::string& folder, const std::string& part, std::string& found) {
-  struct stat info {};
-  if (stat((folder + "/" + part).c_str(), &info) == 0) {
-    found = part;
+// The entries of `folder` that differ from `part` in letter case only. This
+// file system can hold several, where Windows would hold one.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (entry != part && SameNameAnyCase(entry, part)) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+// The existing file that parts[at] and the parts after it name below `folder`,
+// in any letter case. The exact spelling of a part is tried first; a spelling
+// that does not lead to the file gives way to the next one.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at, std::string& path) {
+  if (at == parts.size()) {
+    if (!IsExistingFile(folder)) return false;
+    path = folder;
     return true;
   }
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return false;
-  bool matched = false;
-  while (const dirent* entry = readdir(directory)) {
-    if (SameNameAnyCase(entry->d_name, part)) {
-      found = entry->d_name;
-      matched = true;
-      break;
-    }
+  if (!IsDirectory(folder)) return false;
+  const std::string& part = parts[at];
+  if (FindBelow(folder + "/" + part, parts, at + 1, path)) return true;
+  if (part == "..") return false;
+  for (const std::string& spelling : OtherSpellings(folder, part)) {
+    if (FindBelow(folder + "/" + spelling, parts, at + 1, path)) return true;
   }
-  closedir(directory);
-  return matched;
+  return false;
 }
 
 // The .INI files under `folder` (a file system path), named relative to the
 // medium by `prefix` ("Lang\\" in the target code page).
 void CollectIniFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return;
-  std::vector<std::string> entries;
-  while (const dirent* entry = readdir(directory)) entries.push_back(entry->d_name);
-  closedir(directory);
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : FolderEntries(folder)) {
     std::string name;
     if (entry.empty() || entry[0] == '.' || !Utf8ToAnsi(entry, name)) continue;
     const std::string path = folder + "/" + entry;
@@ -113,25 +136,16 @@
   // SETUP.EXE reads them; this file system names files in UTF-8.
   std::string name;
   if (!AnsiToUtf8(WindowsName(relative), name)) return false;
-  std::string current = root_;
+  std::vector<std::string> parts;
   size_t begin = 0;
   while (begin <= name.size()) {
     size_t end = name.find('\\', begin);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(begin, end - begin);
     begin = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string found;
-    if (part == "..") {
-      found = part;
-    } else if (!FindEntry(current, part, found)) {
-      return false;
-    }
-    current += "/" + found;
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  if (IsDirectory(current)) return false;
-  path = current;
-  return true;
+  return FindBelow(root_, parts, 0, path);
 }
 
 }  // namespace kq
